When a script has a section with a blank title, the YouTube warnings say nothing about the missing title. They should point it out and tell where those chapters are by their listed times, staying brief when there are many, so the user can fix the titles before pasting.

The loop in `youtubeWarnings` judges a chapter by its length alone: it compares `end - start` with `youtubeMinimumSeconds`, and the title appears only as text inside the message about short chapters. A chapter that is long enough but has a blank title therefore passes silently. Its line in the description is then probably just a time with nothing readable after it, which gives the site no chapter name to show. The chapters sheet asks for these warnings when the YouTube format is selected, so this is where the user can still be told.

I prefer a warning to an invented placeholder title, because a placeholder would put words into the description that the user never wrote. The warning cannot quote a title that does not exist, so it identifies each chapter by its listed time. `start` already holds that time in whole seconds, with the first chapter at 0, so formatting `start` with `youtubeTime` gives a time the user can look for in the text. Many sections may be untitled, so beyond `named` entries the sentence gives the count and only the first few times.

Take three chapters starting at 0, 30 and 75 seconds and ending at 120, titled "Intro", an empty string and "Outro". They last 30, 45 and 45 seconds, so the loop finds nothing short and the middle one goes unmentioned. With the new check, the result also holds "YouTube needs a title after every time; missing at 0:30." If the untitled chapter starts at 3725.9 instead, and the last one starts and ends correspondingly later, the warning names 1:02:05.

Titles made only of spaces or line breaks have to count as blank too, hence `trimmed()`. An untitled chapter that is also too short appears in both warnings, which is right because they are separate problems. The new sentence comes last, so the existing sentences keep their text and order. Tests should pin down an empty title, a whitespace-only title, an untitled first chapter at 0:00, and counts on both sides of `named`. The public comment on `youtubeWarnings` mentions only the number of chapters and their length, so it needs a separate follow-up.

@@ -138,9 +138,13 @@
                 .arg(youtubeMinimumChapters)
                 .arg(chapters.size()));
     QStringList shortOnes;
+    QStringList untitled;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         // The site reads whole seconds, so the lengths are measured between the listed times.
         const qint64 start = i == 0 ? 0 : wholeSeconds(chapters.at(i).start);
+        // A chapter with a blank title has no name to quote, so its listed time stands for it.
+        if (chapters.at(i).title.trimmed().isEmpty())
+            untitled.append(youtubeTime(double(start)));
         // A chapter lasts until the next one is listed, so a gap counts towards the earlier
         // chapter; only the last uses its own end. Starts of 12.9 and 22.1 are listed as 12 and
         // 22, which makes 10 s and passes, though the real distance is 9.2 s.
@@ -170,6 +174,19 @@
                 "Chapters", "YouTube needs every chapter to last at least %1 seconds; shorter: %2.")
                 .arg(youtubeMinimumSeconds)
                 .arg(shortOnes.join(u", ")));
+    // Capped in the same way as the short chapters.
+    if (untitled.size() > named)
+        warnings.append(
+            QCoreApplication::translate("Chapters",
+                                        "YouTube needs a title after every time; "
+                                        "%n are missing, the first at %1.",
+                                        nullptr, int(untitled.size()))
+                .arg(untitled.first(named).join(u", ")));
+    else if (!untitled.isEmpty())
+        warnings.append(
+            QCoreApplication::translate(
+                "Chapters", "YouTube needs a title after every time; missing at %1.")
+                .arg(untitled.join(u", ")));
     return warnings;
 }
 
